Filling the quadrilateral input grid in ViereckTabTest looks the grid up by name again for each row it empties and each value it writes, and the steps that open and close a cell editor do the same several times. These repeated searches through the tab's widgets are wasted work on a path the tests run constantly. Make both cheaper, with the same cell contents, order of events and checks.

The cost comes from eingabe(), which reads like an accessor but calls finde<TStringGrid>("StringGridVierecksEingabe") on every use. finde has to find the widget by its object name and also runs an EXPECT_NE. The tab holds a large number of labels, grids, check boxes and group boxes, so each search probably visits a good part of the widget tree. In eintragen, eingabe() stands in the loop condition as well as in the loop body, and then again in the loop that writes the values.

Take a grid with eight rows and the three pairs {0, "5"}, {1, "5"}, {6, "60"}. The condition is evaluated nine times, the body clears eight cells, and the second loop writes three, so one call of eintragen makes 20 lookups of the same grid. With the pointer held in a local variable it makes one. The sequence that opens and closes the cell editor is shorter but has the same habit: setCurrentCell, edit, model and closePersistentEditor/item account for five uses of eingabe(), and one is enough there too.

I keep the pointer for the duration of one helper call and do not store it in the fixture. A member would save a few more lookups, but it would have to be filled at the right moment in the set-up, and it would rest on the tab never replacing its grid. A local pointer needs neither, because nothing inside either helper gives the tab a reason to rebuild its controls. It also leaves the name check of finde in force once per call, so a renamed grid is still reported by name. Reading rowCount() in the loop condition can stay, since on a held pointer it is a plain query.

The editor sequence appears in two tests with the same cell, row 0 and column 1. I move it into one fixture helper that takes the row, so the single lookup is written once and both tests benefit. The order of the calls matters and stays as it is: the cell becomes current, its editor opens, and the editor is closed on the item of the same cell. The arguments also stay row first, as Qt's own calls expect, while setCells keeps the column first. eintragen still empties the whole value column before it writes, so a value left from an earlier input cannot survive.

No new test case is needed, because the existing expectations already pin the behaviour. After the editor has been opened and closed, the rectangle must start again with "Seite a (AB): 4 / Seite b (BC): 3", and the trapezoid must show "Seite a (AB): 16" again. If the helper failed to trigger the restart, the other figure would come next and these checks would fail. I have not measured the gain; the argument rests on the number of lookups alone.

@@ -75,16 +75,28 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Searches the tab's widgets by name on every call, so a helper that needs the grid more than
+    // once keeps the pointer for its own duration.
     TStringGrid* eingabe() { return finde<TStringGrid>("StringGridVierecksEingabe"); }
     // Empties the whole value column before writing, so the given pairs of row and text are the
     // complete input. Cells are addressed column first here, while Qt's own index and item calls
     // take the row first.
     void eintragen(const std::vector<std::pair<int, const char*>>& zellen)
     {
-        for (int row = 0; row < eingabe()->rowCount(); ++row)
-            eingabe()->setCells(1, row, QString());
+        TStringGrid* g = eingabe();
+        for (int row = 0; row < g->rowCount(); ++row)
+            g->setCells(1, row, QString());
         for (const auto& [row, text] : zellen)
-            eingabe()->setCells(1, row, QString::fromUtf8(text));
+            g->setCells(1, row, QString::fromUtf8(text));
+    }
+    // Opens the editor of a value cell and closes it again without typing. The cell must have been
+    // written before, since the editor is closed through its item.
+    void zelleOeffnenUndSchliessen(int row)
+    {
+        TStringGrid* g = eingabe();
+        g->setCurrentCell(row, 1);
+        g->edit(g->model()->index(row, 1));
+        g->closePersistentEditor(g->item(row, 1));
     }
     void berechne() { finde<QPushButton>("BitBtnPlanimetrieBerechne")->click(); }
     // Joins label and value of each row. A row without a value ends in the blank after the colon,
@@ -214,11 +226,9 @@
     // The note is replaced with each run, not appended to the one before.
     EXPECT_EQ(memo("MemoplanimetrieAusgabe").size(), 1u);
     EXPECT_EQ(seiten(), "Seite a (AB): 4 / Seite b (BC): 3");
-    eingabe()->setCurrentCell(0, 1);
     // Opening and closing the editor without typing already counts as an edit. The last press
     // showed 4 / 3, so without a restart 3 / 4 would be next.
-    eingabe()->edit(eingabe()->model()->index(0, 1));
-    eingabe()->closePersistentEditor(eingabe()->item(0, 1));
+    zelleOeffnenUndSchliessen(0);
     EXPECT_EQ(seiten(), "Seite a (AB): 4 / Seite b (BC): 3");
     // The clear button has to empty the cells and also restart the sequence; the same givens
     // entered again begin with 4 / 3.
@@ -309,9 +319,7 @@
     EXPECT_EQ(ausgabe()[0], "Seite a (AB): 16");
     // The press before showed 16, so 4 would follow if opening the cell did not start the sequence
     // again.
-    eingabe()->setCurrentCell(0, 1);
-    eingabe()->edit(eingabe()->model()->index(0, 1));
-    eingabe()->closePersistentEditor(eingabe()->item(0, 1));
+    zelleOeffnenUndSchliessen(0);
     berechne();
     EXPECT_EQ(ausgabe()[0], "Seite a (AB): 16");
     EXPECT_TRUE(recorder.meldungen.empty());
